A section row with the direct-input M-phi model only works when all three points are given. If the trailing points are left empty (moment and curvature both 0), a member bent past the last given point returns to its full elastic EI while its hinge state reads plastic or beyond.

Tables with one or two points should work: the plateau starts at the last given point, and the hinge state there is plastic for pile and deck rows alike. A table with no points should leave the member elastic, with state 0. Complete three-point tables must give the same results as today.

The DirectInput branch of MomentOfCurvature compares the curvature phi with p[0], p[1] and p[2] in turn. It returns 0 below the first point, interpolates between points, and returns alpha * M[2] once phi is at or beyond p[2]. StateOfCurvature repeats the same three comparisons on CurvPt to choose the hinge state code. Both functions take it for granted that the third point exists.

When the third point is left empty, its curvature and moment are both 0. CLineRecord::Value returns 0 for a value its line does not have, so a short row probably arrives in this form, although what the CSectionData constructor accepts still has to be checked. With p[2] equal to 0, the test phi < p[2] fails for any curvature that has passed p[1], and the function returns alpha times 0. UpdateHinge reads M == 0.0 as "no relation here" and sets EICur to the elastic EI.

Take a pile row, where AuxCode is 0, with the points (400, 0.002) and (600, 0.006), an empty third point, alpha of 1 and an elastic EI of 200000. At phi = 0.004 the present code interpolates to 500 and the secant rigidity is 125000, which is right. At phi = 0.01 it returns 0, so EICur goes back to 200000, while StateOfCurvature returns 2. The member is reported as plastic and yet is as stiff as if it had never yielded.

That combination is worse than a plain refusal, because nothing in the result looks wrong on its own. It probably disturbs the iteration too: a member that regains its full EI gets a smaller curvature next time, drops back onto the sloping part of the table, softens, and can then be pushed past the last point again.

The meaning I want is simple. Points left empty at the end of the table are not part of the relation, and the last point that is given takes over the role the third one has today. In the example, phi = 0.01 then gives a moment of 600 and a secant rigidity of 60000, with state 2. At phi = 0.004 the moment stays 500 and the state stays 1.

The delicate part is deciding what counts as empty. Testing only for a curvature of 0 from the front would be wrong, because a table may legitimately start at the origin with (0, 0) as its first point, and the present code interpolates from there correctly. TablePoints therefore counts down from the end and stops at the first point that has a nonzero moment or curvature. A zero point that precedes a given one still counts, so a table of that shape keeps its present behaviour.

I considered filling the missing points with copies of the last given one. That would repair the moment, but the states would come out wrong for a deck row: with the second point copied into the third, any curvature past it would pass the third comparison and be reported as 3, beyond a third point that nobody entered. It would also mean altering the section's data, whereas the count can be derived from MomentPt and CurvPt as they stand.

The moment and the state must agree about where phi lies in the table, and today each has its own chain of comparisons. I put that decision in ReachedPoints, which returns how many points phi has reached, and have both TableMoment and TableState use it. It keeps the strict phi < CurvPt[k] test, so a curvature exactly on a point still belongs to the part above it. The interpolation keeps the same order of operations, and a complete table therefore gives the same moments as before.

The state codes need some care because pile and deck rows differ. For a pile row, any point short of the last gives 1 and the last gives 2. For a deck row, where AuxCode is not 0, the code is the number of points reached, up to 3 for a full table. With two points the plateau of a deck row now reads 2, where the present code gives 3. With a single point the bare count would be 1 on the plateau, which understates a section that has no moment left to gain, so TableState raises it to at least 2.

A table with no points at all is the remaining case. The present code already returns a moment of 0 for it and so keeps EI, but the state comes out as 2 for a pile row and 3 for a deck row, even at phi = 0. With a count of zero, ReachedPoints returns 0, the moment is 0 and the state is 0, so rigidity and state agree. TableMoment checks for zero reached points before it looks up the last one, so it never indexes in front of the array. The comment in UpdateHinge about when EI is kept should mention this case.

Anyone using the hinge states will see the difference for short tables only. The results writer passes StateOfMoment on for its output, so the reported codes for such sections probably change together with the rigidities. No signature changes and the factor alpha still applies to the plateau moment alone, which means a table with a factor other than 1 keeps its step at the last point.

Tests should pin the two-point example at 0.004 and 0.01 for both AuxCode values, with a deck row giving 1 and then 2. A one-point table of (400, 0.002) at phi = 0.003 should give about 133333 instead of the elastic 200000, with state 2. An empty table should keep EI with state 0. Finally, a full table and one starting at (0, 0) should be checked on each part and exactly at each point, to show that their moments and states are what they are now.

@@ -1,6 +1,9 @@
 // Moment-curvature relations of the members under axial force: secant
 // bending rigidity, hinge state and the cap on the subgrade coefficient.
 // Moments kN*m, curvatures 1/m.
+// A direct-input table may give fewer than three points: the ones left empty at
+// its end (moment and curvature both 0) are no part of the relation, and its
+// plateau starts at the last point given.
 #include "engine/hinges.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 constexpr double kMinAxialRatio = 1.0e-6;  // two-point models only
 constexpr double kMaxAxialRatio = 0.999;
 
+// Places for (M, phi) points in a direct-input table (MomentPt, CurvPt).
+constexpr int kTablePlaces = 3;
+
 // The trilinear and the curved (Chen) relation: through the yield point and a second point.
 bool TwoPointModel(const CSectionData& z)
 {
@@ -25,6 +31,49 @@
 // Second point of the trilinear and curved relations under the axial ratio n.
 double SecondMoment(const CSectionData& z, double n) { return (1.0 + 0.21 * n - 1.05 * n * n) * z.My2; }
 double SecondCurvature(const CSectionData& z, double n) { return z.PhiY / (1.206 * n * n - 1.395 * n + 1.0); }
+
+// Number of points a direct-input table gives: places left empty at its end do
+// not count. A zero point before a given one does (a table may start at the origin).
+int TablePoints(const CSectionData& z)
+{
+    int points = kTablePlaces;
+    while (points > 0 && z.CurvPt[points - 1] == 0.0 && z.MomentPt[points - 1] == 0.0) --points;
+    return points;
+}
+
+// Number of the table's points that the curvature phi has reached.
+int ReachedPoints(const CSectionData& z, double phi)
+{
+    const int points = TablePoints(z);
+    for (int k = 0; k < points; ++k) {
+        if (phi < z.CurvPt[k]) return k;
+    }
+    return points;
+}
+
+// Moment of the table: 0 below its first point (the member is elastic there),
+// straight between the points, alpha times the last moment from the last point on.
+double TableMoment(const CSectionData& z, double phi, double alpha)
+{
+    const double* p = z.CurvPt;
+    const double* M = z.MomentPt;
+    const int k = ReachedPoints(z, phi);
+    if (k == 0) return 0.0;
+    if (k == TablePoints(z)) return alpha * M[k - 1];
+    return M[k - 1] + (M[k] - M[k - 1]) * (phi - p[k - 1]) / (p[k] - p[k - 1]);
+}
+
+// Hinge state code of the table: a three-stage table (deck row) counts the points
+// reached, a pile's has one state up to its last point; the plateau is at least 2.
+int TableState(const CSectionData& z, double phi)
+{
+    const bool threeStages = z.AuxCode != 0;
+    const int points = TablePoints(z);
+    const int reached = ReachedPoints(z, phi);
+    if (reached == 0) return 0;
+    if (reached < points) return threeStages ? reached : 1;
+    return threeStages ? std::max(points, 2) : 2;
+}
 
 // Moment M(phi) of the member's relation; phi >= 0.
 double MomentOfCurvature(const CFrameMember& m, double phi)
@@ -57,30 +106,18 @@
         const double C = phi1 * phi1 * (m.MpLimit - My1);  // approaches alpha Mp
         return plateau - C / (phi * phi);
     }
-    case NonlinearModel::DirectInput: {
-        const double* p = z.CurvPt;
-        const double* M = z.MomentPt;
-        if (phi < p[0]) return 0.0;
-        if (phi < p[1]) return M[0] + (M[1] - M[0]) * (phi - p[0]) / (p[1] - p[0]);
-        if (phi < p[2]) return M[1] + (M[2] - M[1]) * (phi - p[1]) / (p[2] - p[1]);
-        return alpha * M[2];
-    }
+    case NonlinearModel::DirectInput: return TableMoment(z, phi, alpha);
     default: return 0.0;  // a code without a model: no relation, the member stays elastic
     }
 }
 
 // Hinge state code of the curvature phi (0 elastic, 1 beyond yield, 2 plastic,
-// 3 beyond the third table point of a three-stage table).
+// 3 beyond the third table point of a three-stage table; a table without points
+// stays at 0).
 int StateOfCurvature(const CFrameMember& m, double phi)
 {
     const CSectionData& z = *m.Zai;
-    if (z.NLCode == NonlinearModel::DirectInput) {
-        const bool threeStages = z.AuxCode != 0;
-        if (phi < z.CurvPt[0]) return 0;
-        if (phi < z.CurvPt[1]) return 1;
-        if (phi < z.CurvPt[2]) return threeStages ? 2 : 1;
-        return threeStages ? 3 : 2;
-    }
+    if (z.NLCode == NonlinearModel::DirectInput) return TableState(z, phi);
     if (phi <= m.PhiYN) return 0;
     if (phi <= m.PhiU) return 1;
     return 2;
@@ -134,7 +171,8 @@
 
     const double phi = member.Curvature;
     const double M = MomentOfCurvature(member, phi);
-    // Secant rigidity, never above the elastic one; M = 0 (also phi = 0) keeps EI.
+    // Secant rigidity, never above the elastic one; M = 0 (also phi = 0, and a
+    // table without points) keeps EI.
     member.EICur = M == 0.0 ? member.EI : M / phi;
     if (member.EICur > member.EI) member.EICur = member.EI;
     member.ECur = member.EICur / z.Inertia;
